The fade benchmarks time one 120 x 32 frame, although controls come in other sizes and a frame's cost depends on its area. The file also says that a frame must fit well inside the fade's 10 ms tick, yet the output leaves the reader to work that out from microseconds. Run the blend, the blend with screen copy and the memcpy reference over a range of button sizes, including one whose rows need padding. Keep 120 x 32 among them. Measure in elapsed time and have each result say directly how many such frames fit in one tick.

The three benchmarks all take their dimensions from kW and kH, which are fixed at 120 and 32. FillRandom even forces its bitmap to that size through SetSize, so no benchmark can use another size without changing the helper. The numbers therefore describe exactly one button, with 11520 colour bytes per frame.

That is thin evidence for the claim in the opening comment, that a frame must fit well inside the fade's 10 ms tick. A fade belongs to any windowed control, and its frames are of the start picture's size, so a large button costs more per tick than a small one. One size also cannot separate the fixed cost of a frame, such as the call into GDI for the screen copy, from the cost that grows with the pixels. The row layout matters as well: 120 pixels make 360 bytes, already a multiple of 4, so the current size has no padded rows.

I make the size a benchmark argument and register all three functions with the same list: 75 x 25, 120 x 32, 240 x 64 and 480 x 128. The existing size stays, so its figures can still be set beside earlier ones. From 120 x 32 upwards each step doubles both sides and so quadruples the area, which makes scaling easy to read. The 75-pixel width gives 225 colour bytes per row, stored as 228, so it covers the padded case. All four are modest enough that the copy to the top-left of the screen should not be clipped on an ordinary desktop.

Changing kW and kH by hand between runs would give the same information, but only to someone who remembers to do it, and the results would not appear side by side. Copying each function per size would repeat the set-up many times. The library's Args exist for this, and one function passed to Apply keeps the three lists identical, which matters because memcpy is only a useful reference at the same size as the frame it is compared with.

For the tick, I add a counter named frames_per_tick. It hands the library the iteration count multiplied by 0.010 seconds and marks it as a rate, so the library divides by the elapsed seconds. For example, 1000 iterations in 0.05 seconds, or 50 microseconds per frame, give 1000 * 0.010 / 0.05 = 200 frames per tick. A value near 1 means the frame uses up the whole tick, and a value below 1 means it overruns. Today the same run shows only the 50 microseconds and the byte rate. I prefer this to a pass or fail limit inside the benchmark, because "well inside" has no agreed number and timings depend on the machine.

A tick is a stretch of wall-clock time, whereas the library by default bases its rates on CPU time. For the screen benchmark the two can differ, since part of the copy may be spent waiting outside the thread. I therefore register everything with UseRealTime, which makes both the byte rate and the new counter use elapsed time. The drawback is more sensitivity to other load on the machine, but that is the quantity the fade really has to live with.

The bytes processed must follow the size too. At 75 x 25 the figure is 5625 bytes per frame and at 480 x 128 it is 184320, while 120 x 32 keeps its 11520. These count colour bytes without padding, as the present formula does, and the memcpy loop likewise copies width times three bytes per row. Both results go through one helper, so the byte count and the tick counter cannot drift apart between benchmarks.

FillRandom now fills whatever size its bitmap already has. That is safe because every bitmap passed to it is constructed with its full size and as pf24bit, so the SetSize call changed nothing. For 120 x 32 the generator is still drawn in the same order with the same seeds, so the pictures are the same as before. The blend's weights still cycle through the five steps of FadeWeight, and the GdiFlush after the screen copy stays where it is.

The visible side effect is in the names: a result now reads BM_FadeFrameBlend/w:120/h:32/real_time instead of plain BM_FadeFrameBlend. A filter matching the function name still selects it, but anything that compares stored results by exact name would need checking. No unit test fits timings like these. What is worth verifying is that twelve results appear, four sizes for each function, and that frames_per_tick agrees with 10000 divided by the time in microseconds.

@@ -1,7 +1,7 @@
-// One frame of a button's fade, 120 x 32: the old picture blended with the
-// new one and the frame copied to the screen's device context, beside a
-// memcpy of the frame's bytes. A frame must fit well inside the fade's
-// 10 ms tick.
+// One frame of a button's fade at several button sizes: the old picture
+// blended with the new one and the frame copied to the screen's device
+// context, beside a memcpy of the frame's bytes. A frame must fit well inside
+// the fade's 10 ms tick: frames_per_tick says how many of them would.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -16,21 +16,42 @@
 
 using namespace taramel;
 
-constexpr int kW = 120, kH = 32;
+// The time between two frames of a fade.
+constexpr double kTickSeconds = 0.010;
 
+// The button sizes of every benchmark here. Rows of 75 pixels are padded to
+// whole 32-bit words, the others need no padding; from 120 x 32 on, each size
+// has four times the pixels of the one before. A tick is elapsed time, so the
+// rates are taken from elapsed time too.
+void FrameSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    b->Args({75, 25})->Args({120, 32})->Args({240, 64})->Args({480, 128});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Fills a 24-bit bitmap of any size.
 void FillRandom(TBitmap& b, unsigned seed)
 {
-    b.SetSize(kW, kH);
     std::mt19937 gen(seed);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW * 3; ++x)
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width() * 3; ++x)
             b.ScanLine(y)[x] = static_cast<std::uint8_t>(gen());
+}
+
+// After the loop: the colour bytes handled and the frames that fit in a tick.
+void ReportFrames(benchmark::State& state, int w, int h)
+{
+    state.SetBytesProcessed(state.iterations() * w * h * 3);
+    state.counters["frames_per_tick"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kTickSeconds, benchmark::Counter::kIsRate);
 }
 
 // The frame alone (what the fade computes).
 void BM_FadeFrameBlend(benchmark::State& state)
 {
-    TBitmap start(kW, kH, TPixelFormat::pf24bit), now(kW, kH, TPixelFormat::pf24bit), frame;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TBitmap start(w, h, TPixelFormat::pf24bit), now(w, h, TPixelFormat::pf24bit), frame;
     FillRandom(start, 1);
     FillRandom(now, 2);
     int step = 0;
@@ -38,43 +59,45 @@
         MakeFadeFrame(frame, start, now, FadeWeight(1 + step++ % 5, 5));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 3);
+    ReportFrames(state, w, h);
 }
-BENCHMARK(BM_FadeFrameBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeFrameBlend)->Apply(FrameSizes);
 
 // The frame and its copy to the screen, as every tick does.
 void BM_FadeFrameToScreen(benchmark::State& state)
 {
-    TBitmap start(kW, kH, TPixelFormat::pf24bit), now(kW, kH, TPixelFormat::pf24bit), frame;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TBitmap start(w, h, TPixelFormat::pf24bit), now(w, h, TPixelFormat::pf24bit), frame;
     FillRandom(start, 1);
     FillRandom(now, 2);
     HDC screen = GetDC(nullptr);
     int step = 0;
     for (auto _ : state) {
         MakeFadeFrame(frame, start, now, FadeWeight(1 + step++ % 5, 5));
-        CopyBitmapToDC(frame, screen, RECT{0, 0, kW, kH}, 0, 0);
+        CopyBitmapToDC(frame, screen, RECT{0, 0, w, h}, 0, 0);
         GdiFlush();
     }
     ReleaseDC(nullptr, screen);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 3);
+    ReportFrames(state, w, h);
 }
-BENCHMARK(BM_FadeFrameToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeFrameToScreen)->Apply(FrameSizes);
 
 // The reference: copying the frame's bytes once.
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    TBitmap start(kW, kH, TPixelFormat::pf24bit), frame(kW, kH, TPixelFormat::pf24bit);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TBitmap start(w, h, TPixelFormat::pf24bit), frame(w, h, TPixelFormat::pf24bit);
     FillRandom(start, 1);
     FillRandom(frame, 3);
-    const std::size_t row = kW * 3;
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < h; ++y)
             std::memcpy(frame.ScanLine(y), start.ScanLine(y), row);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 3);
+    ReportFrames(state, w, h);
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)->Apply(FrameSizes);
 
 }  // namespace
 
